The test that paints the channel views passes even if a refresh leaves the canvas completely blank, and a failure does not say which case broke. Each case should fail when its own refresh draws nothing, and should name itself, so that a lost drawing is noticed.

After the refresh, the test checks only that `c.image()` is not null and that the pixel at (2, 2) is white. A canvas that was sized and cleared but never drawn on satisfies both checks, so the test cannot tell a painted view from an empty one. Both checks also use plain `QVERIFY`, so a failure inside the loop gives the expression but not the case.

I want the weakest statement that still proves painting: at least one pixel is not white. `IsWhite` already ignores the alpha byte, so a small helper can scan the image with it and stop at the first coloured pixel. I prefer this to a minimum pixel count, because any number would be a guess about line widths, fonts and scale. I also prefer it to `IsDark`, because the views may draw in light colours, and those count as drawing too. For the case name, `QVERIFY2` with `k.name` is enough.

The zoomed cases need one more step. They run a fitted refresh first to obtain `viewScale`, and that refresh paints through the same `views` onto the same `c`. `QtCanvas` keeps its pixels across a resize, so if the second refresh neither cleared nor drew, the fitted picture would still be there and would satisfy the new check. Giving the fitted refresh its own canvas and its own `CanvasChannelViews` means that `c` holds only what the zoomed refresh paints. The scale is still read from `firstView`, so the zoom is computed as before.

Take an all-white image of 1258 by 800 pixels. Today it is not null and (2, 2) reads 0xFFFFFF, so the case passes. With the new check the scan finds no coloured pixel and the case fails under its name. If the same image has a single black pixel at (600, 400), the scan finds it and the case passes. A null image has no pixels to scan, and the null check ahead of the scan reports it first. The check does not judge whether the drawing is right; the saved pictures remain the way to look at that.

@@ -22,6 +22,13 @@
 }
 bool IsDark(QRgb c) {
     return qGray(c) < 100;
+}
+// Whether anything but white was painted.
+bool HasInk(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!IsWhite(img.pixel(x, y))) return true;
+    return false;
 }
 
 } // namespace
@@ -253,14 +260,19 @@
             if (k.zoom > 0) {
                 Document first = m;
                 DrawingState firstView = view;
+                // The fitted picture gets a canvas of its own: the one checked below holds only
+                // what the zoomed refresh paints.
+                QtCanvas fittedCanvas;
+                CanvasChannelViews fittedViews(fittedCanvas);
                 // A zoomed view keeps the scale the user zoomed to.
-                FakeRefresh(first, firstView, views);
+                FakeRefresh(first, firstView, fittedViews);
                 view.viewScale = firstView.viewScale * k.zoom;
                 view.isZoomed = 1;
             }
             FakeRefresh(m, view, views);
-            QVERIFY(!c.image().isNull());
-            QVERIFY(IsWhite(c.image().pixel(2, 2)));
+            QVERIFY2(!c.image().isNull(), k.name);
+            QVERIFY2(IsWhite(c.image().pixel(2, 2)), k.name);
+            QVERIFY2(HasInk(c.image()), k.name);
             if (const char* dir = std::getenv("QORVANE_SCREENSHOT_DIR")) {
                 QLabel shown;
                 shown.setPixmap(QPixmap::fromImage(c.image()));
